The registrar tests hardly touch how samples leave with time. The feeding helper always steps the clock by half a second, so gaps between chirps cannot be chosen, and nothing pins what storing a batch does to samples past the age limit. A broken window would let stale chirps decide order and health unnoticed. Please cover ageing during storage, recovery of a beacon once its silent chirps expire, sparse chirps, a changed age limit and a purge by a given age. Also check that order restarts after histories expire and that snapshots outlive them. Existing checks must stay.

The registrar keeps a sliding window of recent samples, and its order and health answers are only as good as that window. The header says that `enqueue` ages out old samples, then stores every chirp of a listed beacon and reorders. I want the tests to hold the registrar to the first part of that sentence as firmly as to the rest.

The `feed` helper is the first obstacle. It calls `clock.advance(0.5)` before each batch, so from 1000.0 three rounds always land at 1000.5, 1001.0 and 1001.5. With the default limit of 4 s in `registrar()`, a test needs many rounds before anything expires, and it cannot express a beacon that chirps rarely.

I give `feed` a fourth parameter, `step`, with a default of 0.5. Calls that pass three arguments keep their exact times, so the existing checks see the same clock. A second helper for slow feeding would repeat the loop for one different number, and moving the clock by hand before each `feed` would hide the actual gap, because `feed` adds its own half second. The comments in the helper and at the top of the file have to mention the step and the ageing as well.

The basic case uses a limit of 1 s. B1 at -60 and B2 at -75 are fed three rounds, which puts the oldest sample exactly 1 s behind the clock at 1001.5. Both beacons should still hold three samples, because only samples older than the limit go. Then B2 alone is fed at 1002.0 and 1002.5. B1 is left with its sample from 1001.5, which is too few for health, so it drops behind B2 although it is louder.

The same test goes on until B1 has nothing left, and then feeds only minor 77, which the venue does not list. Such a batch stores nothing, but by the contract it still has to age out the rest. After 1004.5 the last B2 sample, from 1003.0, is 1.5 s old, and no beacon should count as seen. This catches an ageing step that runs only for beacons named in the batch.

I have to be careful about what `enqueue` does with a history that it empties. The header promises that old samples are aged out, but it does not say there that the empty history itself goes. So I check `uniqueBeaconsSeen`, which counts beacons with at least one sample, and `isClear`, which is true without a spec or without any signal. Both hold either way, whereas asserting `size()` at that point would pin a detail that nobody promised.

Recovery is the case where a missing window does the most harm. With a limit of 2 s, B1 is silent for five rounds, from 1000.5 to 1002.5, and then heard at -60 for three rounds up to 1004.0. At that moment only the silent chirps from 1002.0 and 1002.5 remain, so the bad ratio is 2 of 5, or 0.4, under the family's 0.5. Without ageing it would be 5 of 8, or 0.625, and B1 would stay behind B2. The order therefore tells the two behaviours apart, and the sample counts show why.

Sparse chirps need the new step. Three rounds 3 s apart land at 1003, 1006 and 1009, and under the 4 s limit the first is gone by the third round. Two good samples do not meet the minimum of three, so there is no healthy beacon however often B1 chirps at that pace. Two quick rounds then bring the history to four samples between 1006.0 and 1010.0, and B1 becomes healthy. I keep the chirp rate well clear of the family's minimum of 0.5 per second, because I do not want this case to depend on exactly how the rate is computed.

For `setMaxSampleAge` I test both directions. Four rounds end at 1002.0, and lowering the limit to 1 s leaves the three samples from 1001.0 onwards after `purgeOldHistory`. I make no claim about whether the setter purges at once, so the explicit purge comes first. Raising the limit to 10 s and feeding 8 s later must keep the sample from 1001.0, which is then 9 s old. B2 starts its history in that same round, and its sample must survive another 9 s, so the new limit has to reach existing and later histories alike.

`purgeHistoryOlderThan` takes its own age, and I want to show that it does not replace the configured limit. An age of 2 s removes nothing while the oldest sample is 1.5 s old, and 0.75 s leaves only B2's last two. I call `deleteEmptyHistories` before looking at the order, for the same reason as above. A purge with an age of 0 keeps the sample stored at the current time, since it is not older than 0 s. A feed 3 s later still keeps it, because the limit remains 4 s.

Equal averages deserve a check after expiry too. The present lines show B5, B1, B2 holding their order when B2 and B1 get an extra round. If all histories expire and the beacons are then heard as B2, B5, B1, the order should follow the new hearing. Any leftover of the old sequence would show there, because the strengths are still all -70.

A few existing tests get checks that support their own reasoning. In the loudest-first test, B3 should hold seven samples, four of them silent, which confirms that the ratio behind its demotion rests on its full history. In the orphan test, the comment counts six silent chirps of nine, so I assert that nine samples are held and that the oldest is 6 s old. If the window were wrong there, the health result could pass for another reason.

The snapshot test is the natural place to show that a `BeaconFat` is a value. After the clock moves 5 s and `purgeOldHistory` runs, the registrar is empty, yet `fat` should still report three samples and the same short text. I compare `toStringShort` rather than the long text, because I would have to check first whether the long form reads the clock anywhere.

I leave `compareBeaconHistorysByConfidenceFactor` alone. Its direction is not stated in the header, and it is not about time. All sample times in the new cases are multiples of half a second, so the boundary comparisons at exactly 1, 2 or 4 s are exact in floating point and cannot flicker.

@@ -4,7 +4,8 @@
  * fixture's venue, except for one test with a list of its own. The clock steps forward before a
  * batch is stored, so sample times, ages and chirp rates come out exact. Health needs three good
  * samples here and, where a beacon has a family, its limits too, so the number of rounds fed
- * decides which beacons count as healthy.
+ * decides which beacons count as healthy. Storing a batch also ages out the samples past the
+ * registrar's limit, so the step between rounds decides how many of the earlier ones still count.
  */
 #include "wren/beacons/BeaconRegistrar.h"
 
@@ -38,12 +39,12 @@
     return std::make_unique<BeaconRegistrar>(&venue.settings,
                                              std::make_unique<BeaconList>(&venue.beacons.list), maxSampleAge);
   }
-  // The same batch `times` times, half a second apart.
-  void feed(BeaconRegistrar &r, const std::vector<Chirp> &chirps, int times) {
+  // The same batch `times` times, `step` seconds apart.
+  void feed(BeaconRegistrar &r, const std::vector<Chirp> &chirps, int times, double step = 0.5) {
     for (int i = 0; i < times; ++i) {
-      // The clock moves before the batch is stored: from the start at 1000.0, three rounds land at
-      // 1000.5, 1001.0 and 1001.5.
-      clock.advance(0.5);
+      // The clock moves before the batch is stored: from the start at 1000.0, three rounds of the
+      // default step land at 1000.5, 1001.0 and 1001.5.
+      clock.advance(step);
       // The batch is a temporary that dies at the end of this statement, so later checks rest on
       // what the registrar stored from it.
       r.enqueue(batchOf(chirps).get());
@@ -84,6 +85,9 @@
   EXPECT_EQ(r->strongestHealthyBeacon(0).name(), "B2");
   EXPECT_EQ(order(*r), (std::vector<std::string>{"B2", "B1", "B5", "B3", "6"}));
   EXPECT_EQ(order(*r).back(), "6");
+  // The 4 s limit reaches back past the first round, so B3 is judged by all seven of its chirps.
+  EXPECT_EQ(r->findBeaconFat("B3").getNumSamplesTotal(), 7);
+  EXPECT_EQ(r->findBeaconFat("B3").getStats().numSamplesBad, 4);
   EXPECT_EQ(r->uniqueBeaconsSeen(), 5);
   // The healthy ones are now B2, B1 and B5. B5 is on floor 102, which leaves two for 101, and -1
   // counts all three.
@@ -103,6 +107,12 @@
   EXPECT_EQ(order(*r), (std::vector<std::string>{"B5", "B1", "B2"}));
   feed(*r, {{2, -70}, {1, -70}}, 1);
   EXPECT_EQ(order(*r), (std::vector<std::string>{"B5", "B1", "B2"}));
+  // Once the histories have expired their order is forgotten too, and the next hearing sets a new one.
+  clock.advance(10.0);
+  r->purgeOldHistory();
+  EXPECT_EQ(r->size(), 0u);
+  feed(*r, {{2, -70}, {5, -70}, {1, -70}}, 3);
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B2", "B5", "B1"}));
 }
 
 // Asking for a beacon past the end answers none instead of reading past the histories.
@@ -162,6 +172,101 @@
   EXPECT_EQ(order(*r), (std::vector<std::string>{"B1"}));
 }
 
+// Storing a batch ages out the old samples of all beacons, whichever ones the batch names.
+TEST_F(Registrar, StoringABatchAgesOutOldSamples) {
+  auto r = registrar(1.0);
+  feed(*r, {{1, -60}, {2, -75}}, 3); // 1000.5 to 1001.5
+  // The oldest samples are exactly 1 s old, so both beacons still hold all three.
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(r->longestQueueSize(), 3u);
+  EXPECT_DOUBLE_EQ(r->oldestQueueAge(), 1.0);
+  feed(*r, {{2, -75}}, 2); // 1002.0 and 1002.5
+  // Only the sample from 1001.5 is left of B1. That is too few for health, so the louder B1 now
+  // ranks behind B2.
+  EXPECT_EQ(r->findBeaconFat("B1").getNumSamplesTotal(), 1);
+  EXPECT_EQ(r->findBeaconFat("B2").getNumSamplesTotal(), 3);
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B2", "B1"}));
+  feed(*r, {{2, -75}}, 1); // 1003.0
+  EXPECT_TRUE(r->findBeaconFat("B1").isClear());
+  EXPECT_EQ(r->uniqueBeaconsSeen(), 1);
+  // The unknown minor 77 stores nothing, but the time that passes still empties B2.
+  feed(*r, {{77, -40}}, 3); // 1003.5 to 1004.5
+  EXPECT_EQ(r->uniqueBeaconsSeen(), 0);
+  EXPECT_TRUE(r->strongestAnyBeacon(0).isClear());
+}
+
+// Silent chirps count against a beacon only while they are within the limit.
+TEST_F(Registrar, ABeaconRecoversWhenItsSilentChirpsExpire) {
+  auto r = registrar(2.0);
+  feed(*r, {{1, 0}, {2, -75}}, 5); // 1000.5 to 1002.5
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B2", "B1"}));
+  feed(*r, {{1, -60}, {2, -75}}, 3); // 1003.0 to 1004.0
+  // The silent chirps from 1002.0 and 1002.5 are left: two bad of five, under the family's 0.5. All
+  // five of them would make five bad of eight and keep B1 last.
+  const BeaconFat recovered = r->strongestHealthyBeacon(0);
+  EXPECT_EQ(recovered.name(), "B1");
+  EXPECT_EQ(recovered.getStats().numSamplesBad, 2);
+  EXPECT_EQ(recovered.getStats().numSamplesGood, 3);
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B1", "B2"}));
+}
+
+// A beacon that chirps too rarely for the limit never gathers the minimum of three good samples.
+TEST_F(Registrar, SparseChirpsExpireBeforeTheyAreEnough) {
+  auto r = registrar();
+  feed(*r, {{1, -70}}, 3, 3.0); // 1003, 1006 and 1009
+  EXPECT_EQ(r->longestQueueSize(), 2u);
+  EXPECT_DOUBLE_EQ(r->oldestQueueAge(), 3.0);
+  EXPECT_TRUE(r->strongestHealthyBeacon(0).isClear());
+  EXPECT_EQ(r->healthyBeaconsSeen(-1), 0);
+  // Two quick rounds bring it to four samples, the one from 1006 being exactly 4 s old.
+  feed(*r, {{1, -70}}, 2);
+  EXPECT_EQ(r->longestQueueSize(), 4u);
+  EXPECT_EQ(r->strongestHealthyBeacon(0).name(), "B1");
+}
+
+// A new limit holds for the histories there are as well as for those started later.
+TEST_F(Registrar, AChangedAgeLimitHoldsForEveryHistory) {
+  auto r = registrar();
+  EXPECT_EQ(r->getMaxSampleAge(), 4.0);
+  feed(*r, {{1, -70}}, 4); // 1000.5 to 1002.0
+  EXPECT_EQ(r->longestQueueSize(), 4u);
+  r->setMaxSampleAge(1.0);
+  EXPECT_EQ(r->getMaxSampleAge(), 1.0);
+  r->purgeOldHistory();
+  EXPECT_EQ(r->longestQueueSize(), 3u);
+  EXPECT_DOUBLE_EQ(r->oldestQueueAge(), 1.0);
+  // Under 10 s the sample from 1001.0 outlasts a gap that both earlier limits would have cut.
+  r->setMaxSampleAge(10.0);
+  feed(*r, {{1, -70}, {2, -80}}, 1, 8.0); // 1010.0
+  EXPECT_EQ(r->longestQueueSize(), 4u);
+  EXPECT_DOUBLE_EQ(r->oldestQueueAge(), 9.0);
+  // B2 was first heard after the change, and its one sample lasts 9 s as well.
+  feed(*r, {{1, -70}}, 1, 9.0); // 1019.0
+  EXPECT_EQ(r->uniqueBeaconsSeen(), 2);
+  EXPECT_EQ(r->longestQueueSize(), 2u);
+  EXPECT_DOUBLE_EQ(r->oldestQueueAge(), 9.0);
+}
+
+// Purging by a given age is a single act: the registrar's own limit stays in force afterwards.
+TEST_F(Registrar, PurgingByAGivenAgeLeavesTheLimitAlone) {
+  auto r = registrar();
+  feed(*r, {{1, -70}, {2, -75}}, 2); // 1000.5 and 1001.0
+  feed(*r, {{2, -75}}, 2);           // 1001.5 and 1002.0
+  r->purgeHistoryOlderThan(2.0); // the oldest sample is 1.5 s old: all kept
+  EXPECT_EQ(r->uniqueBeaconsSeen(), 2);
+  EXPECT_EQ(r->longestQueueSize(), 4u);
+  r->purgeHistoryOlderThan(0.75);
+  EXPECT_EQ(r->uniqueBeaconsSeen(), 1);
+  r->deleteEmptyHistories();
+  EXPECT_EQ(order(*r), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(r->longestQueueSize(), 2u);
+  r->purgeHistoryOlderThan(0.0); // a sample stored just now is not older than 0 s
+  EXPECT_EQ(r->longestQueueSize(), 1u);
+  EXPECT_EQ(r->getMaxSampleAge(), 4.0);
+  feed(*r, {{2, -75}}, 1, 3.0);
+  EXPECT_EQ(r->longestQueueSize(), 2u);
+}
+
 TEST_F(Registrar, KeepsOnlyTheBeaconsOfOneFloor) {
   auto r = registrar();
   feed(*r, {{1, -70}, {5, -60}, {6, -65}}, 3);
@@ -193,6 +298,8 @@
     clock.advance(3.0);
     r.enqueue(batchOf({{1, -99}, {1, 0}, {1, 0}}, "orphan").get());
   }
+  EXPECT_EQ(r.longestQueueSize(), 9u);
+  EXPECT_DOUBLE_EQ(r.oldestQueueAge(), 6.0);
   // Six silent chirps of nine give a bad ratio of about 0.67, above the venue family's limit of
   // 0.5. Without a family only the three good samples count, and they meet the minimum.
   const BeaconFat fat = r.strongestHealthyBeacon(0);
@@ -221,6 +328,12 @@
   EXPECT_EQ(BeaconFat().floorId(), -1);
   EXPECT_TRUE(fat.equals(*fat.clone()));
   EXPECT_FALSE(fat.equals(BeaconFat()));
+  // A snapshot is a copy, so it keeps its values after the history it was taken from has expired.
+  clock.advance(5.0);
+  r->purgeOldHistory();
+  EXPECT_EQ(r->size(), 0u);
+  EXPECT_EQ(fat.getNumSamplesTotal(), 3);
+  EXPECT_EQ(fat.toStringShort(), "'B2'@-70;0");
 }
 
 TEST_F(Registrar, Diagnostics) {
